WebRequest writes the header block, cookies, post bytes and raw response headers back into the caller's options, so a second request with the same options starts from those values. The tests mostly check what one request leaves behind, not what the next one does with it. Please cover reuse of the options object: the Referer, agent and Content-Type lines carried over, post bytes taking precedence over new post text, merged cookies being sent, returned cookies being replaced, and earlier results surviving a request that fails to open. Callers who reuse options depend on this, and a regression could pass unnoticed.

WebRequestOptions is both input and output. The header block, the post bytes and the cookies are in/out fields, and the raw headers and returned cookies are written by the call. The fixture comment already says that a second call in the same test starts from what the first call wrote back. The places I am working in mostly stop after one request, though, so they check the written value but not its effect on the next request.

That matters because the effects are not obvious. A caller who loops over addresses with one options object gets the Referer of the first address on each later request, since the block already has such a line. A caller who changes postText after a POST still sends the old body, since postBytes was filled by the first call and is preferred. Both follow from the documented rules, and both are easy to break in a refactoring that keeps single requests correct.

I want this to be pure test work. The behaviour follows from the field descriptions and from what the single-request tests already establish, so I only expect results that can be derived from those two. Where a combination is not settled by them, I keep away from it. One example is a block that already has a Cookie line when cookies are also given. I do not know from the documented rules whether a second line is appended, so in the case without merging I clear options.headers before repeating the request.

The main alternative is a parameterised suite with a table of first and second option sets. The existing suites use that form where the cases differ in one value, such as the method number. Here each case changes a different field between the requests and checks a different output, so a table would be mostly empty columns. Plain TEST_F cases beside the related single-request tests read better, and they use the fixture's transport and options as they are.

The fake needs a little care. It hands out bodyChunks one per read and never rewinds, so with only "hello" scripted a second request gets an empty body. A read that returns nothing ends a body, so an empty chunk can separate two bodies. I put that into a small fixture helper, ScriptSecondBody, so that a test can check that the second request returns "again" and not a leftover of the first. The other recorded structs are overwritten on each call, so checks made after a second request see that request's arguments.

For headers, take a request to http://h/first followed by one to http://h/second. The first sends the default block with "Referer: http://h/first" and writes it back. The second opens the object "/second" but sends the same block, because none of the default lines is missing. When options.headers is set to std::nullopt and the request is repeated, the Referer becomes http://h/second. The test pins down both halves, so it also documents how a caller gets a fresh block.

The agent belongs to the same question. The given block "user-agent: abc\r\naccept: x" is normalised, gains Referer and Accept-Language, and is written back with its User-Agent line. The next request therefore opens the session with "abc" again and sends an identical block. I place this in the existing agent test, before the part that switches normalising off. That part assigns options.headers itself, so the extra request does not influence it.

For bodies, the example is a POST with postText "a=1", followed by a change of postText to "b=22". The first call stores the three bytes "a=1" in postBytes, so the second POST sends "a=1" with length 3, and the form Content-Type line appears once. Clearing postBytes makes the next POST send "b=22" with length 4 and store those bytes. Comparing the whole block is what catches a doubled Content-Type line.

Between those POSTs I switch the method to GET. The request then has no body and postBytes keeps "a=1", but the Content-Type line stays, because it is now part of the caller's block. This may look odd, but it is the direct result of writing the block back, and it is better stated in a test than discovered later.

The POST test without any body is a useful edge case, because it leaves postBytes present but empty. Precedence depends on the buffer being empty, not on the optional being absent. So if postText is then set to "a=1", the next POST must send it. Today the test ends at the check that the length is 0, and a change that tested has_value() instead would pass it. The further request closes that gap.

For cookies, the typical flow begins with options.cookies set to "". The first response sets a=1 and b=2, so the merged cookies are "a=1; b=2" and no Cookie line has been sent yet. The second request keeps the carried default block and adds "Cookie: a=1; b=2". Its response sets b=3 and c=4, which gives "b=3; c=4; a=1" in both returnedCookies and cookies. With mergeCookies false, the repeated request must send "a=1; b=2" again, not the collected "b=3; c=4".

When cookies are omitted, returnedCookies is only an output. If the first response gives "b=3; c=4" and the second sets only z=1, the result must be exactly "z=1", with no trace of the earlier value. The request must also carry no Cookie line, and the flag 0x80000 must stay clear, because a filled returnedCookies does not count as cookies given by the caller.

The last case is a request that cannot be opened after one that succeeded. A failing opening step leaves the outputs alone, so the caller still holds the raw headers and cookies of the earlier response. I run this for Open, Connect and OpenRequest in turn with the same options, and then let a request succeed. That last request must send the kept cookies "b=3; c=4", return "again", and replace the cookies with "b=5; c=6". This also shows that the failed attempts consume no body chunk.

The suite's opening comment describes each test as running one request, so I add a sentence there about the tests that go on with the same options object. WebRequest itself and the fake stay untouched, and the existing checks remain in place. The new cases still have to be built and run with the rest of the suite, since I derive the expected values from the documented rules and the existing checks.

@@ -5,7 +5,8 @@
  * taken from the address and options, and what WebRequest writes back into the options: the header
  * block as sent, the raw response headers, the collected cookies, the merged cookies and the post
  * bytes. Parameterised suites cover every method number and a failure at each opening step, and
- * the last test covers the body size limit.
+ * the last test covers the body size limit. Several tests go on to send further requests with the
+ * same options object, to check how the values one request writes back shape the next one.
  */
 #include "web/web_request.h"
 
@@ -50,6 +51,13 @@
   // The fixture's options object is reused, so a second call in the same test starts from what the
   // first call wrote back.
   ByteBuffer Request(const char* address) { return WebRequest(address, options, transport); }
+
+  // Scripts the body of the next request that reads one after the first. A read that returns
+  // nothing ends a body, so an empty chunk stands between the two.
+  void ScriptSecondBody(const std::string& body) {
+    transport.bodyChunks.push_back("");
+    transport.bodyChunks.push_back(body);
+  }
 
   FakeTransport transport;
   WebRequestOptions options;
@@ -133,6 +141,26 @@
   EXPECT_EQ(transport.send.headers, DefaultBlock("HTTP://WWW.Example.COM:8080/Dir/Map.XML?Q=1#f"));
 }
 
+// The block written back already holds every default line, so a second request adds none and keeps
+// the Referer of the first address. Clearing the headers gives the second address its own Referer.
+TEST_F(WebRequestTest, SecondRequestKeepsTheHeaderBlockOfTheFirst) {
+  const std::string block = DefaultBlock("http://h/first");
+  Request("http://h/first");
+  EXPECT_EQ(transport.send.headers, block);
+
+  Request("http://h/second");
+  EXPECT_EQ(transport.request.objectName, "/second");
+  EXPECT_EQ(transport.open.agent, kDefaultUserAgent);
+  EXPECT_EQ(transport.send.headers, block);
+  EXPECT_EQ(transport.send.headersLength, block.size());
+  EXPECT_EQ(S(*options.headers), block);
+
+  options.headers = std::nullopt;
+  Request("http://h/second");
+  EXPECT_EQ(transport.send.headers, DefaultBlock("http://h/second"));
+  EXPECT_EQ(S(*options.headers), DefaultBlock("http://h/second"));
+}
+
 struct MethodCase {
   int32_t method;
   const char* name;
@@ -214,6 +242,43 @@
   EXPECT_EQ(transport.send.bodyLength, 0u);
   ASSERT_TRUE(options.postBytes.has_value());
   EXPECT_EQ(BytesLength(*options.postBytes), 0);
+
+  // Present but empty bytes do not win over a text given later.
+  options.postText = "a=1";
+  Request("http://h/");
+  EXPECT_EQ(transport.send.body, "a=1");
+  EXPECT_EQ(S(*options.postBytes), "a=1");
+}
+
+// The first POST fills postBytes, which then win over a changed postText until they are cleared.
+TEST_F(WebRequestTest, LaterRequestsStartFromTheBytesOfTheFirstPost) {
+  const std::string block =
+      DefaultBlock("http://h/") + "\r\nContent-Type: application/x-www-form-urlencoded";
+  options.method = 1;
+  options.postText = "a=1";
+  Request("http://h/");
+
+  // The Content-Type line is in the block already and is not added again.
+  options.postText = "b=22";
+  Request("http://h/");
+  EXPECT_EQ(transport.send.body, "a=1");
+  EXPECT_EQ(transport.send.bodyLength, 3u);
+  EXPECT_EQ(transport.send.headers, block);
+  EXPECT_EQ(S(*options.postBytes), "a=1");
+
+  // A GET sends no body, but the block it is given still has the Content-Type line.
+  options.method = 0;
+  Request("http://h/");
+  EXPECT_EQ(transport.send.body, std::nullopt);
+  EXPECT_EQ(transport.send.headers, block);
+  EXPECT_EQ(S(*options.postBytes), "a=1");
+
+  options.method = 1;
+  options.postBytes = std::nullopt;
+  Request("http://h/");
+  EXPECT_EQ(transport.send.body, "b=22");
+  EXPECT_EQ(transport.send.bodyLength, 4u);
+  EXPECT_EQ(S(*options.postBytes), "b=22");
 }
 
 // With no cookies given, the 0x80000 request bit stays clear and cookies stays absent, while the
@@ -256,6 +321,45 @@
   EXPECT_EQ(transport.request.flags & 0x80000, 0x80000u);
   EXPECT_EQ(S(*options.returnedCookies), "b=3; c=4");
   EXPECT_EQ(S(*options.cookies), "a=1; b=2");
+
+  // The next request sends the caller's cookies again, not the collected ones.
+  options.headers = std::nullopt;
+  Request("http://h/");
+  EXPECT_EQ(transport.send.headers, DefaultBlock("http://h/") + "\r\nCookie: a=1; b=2");
+}
+
+// Empty cookies start the series: the first response fills them, the second request sends them, and
+// the second response is merged into them.
+TEST_F(WebRequestTest, SecondRequestSendsTheCookiesMergedByTheFirst) {
+  transport.rawHeaders =
+      "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n";
+  ScriptSecondBody("again");
+  options.cookies = "";
+  EXPECT_EQ(S(Request("http://h/")), "hello");
+  EXPECT_EQ(transport.send.headers, DefaultBlock("http://h/"));
+  EXPECT_EQ(S(*options.cookies), "a=1; b=2");
+
+  transport.rawHeaders = kRaw;
+  EXPECT_EQ(S(Request("http://h/")), "again");
+  EXPECT_EQ(transport.send.headers, DefaultBlock("http://h/") + "\r\nCookie: a=1; b=2");
+  EXPECT_EQ(S(*options.returnedCookies), "b=3; c=4; a=1");
+  EXPECT_EQ(S(*options.cookies), "b=3; c=4; a=1");
+}
+
+// With cookies omitted, the returned cookies are only an output: the second request does not send
+// them, and its response replaces them.
+TEST_F(WebRequestTest, SecondResponseReplacesTheReturnedCookies) {
+  Request("http://h/");
+  EXPECT_EQ(S(*options.returnedCookies), "b=3; c=4");
+
+  const std::string second = "HTTP/1.1 200 OK\r\nSet-Cookie: z=1\r\n\r\n";
+  transport.rawHeaders = second;
+  Request("http://h/");
+  EXPECT_EQ(transport.request.flags & 0x80000, 0u);
+  EXPECT_EQ(transport.send.headers, DefaultBlock("http://h/"));
+  EXPECT_EQ(S(*options.rawHeaders), second);
+  EXPECT_EQ(S(*options.returnedCookies), "z=1");
+  EXPECT_FALSE(options.cookies.has_value());
 }
 
 // A plain address names the proxy for http only; an https address, here with an upper-case scheme,
@@ -286,6 +390,15 @@
   // one, and the Referer and Accept-Language lines are still added.
   options.headers = "user-agent: abc\r\naccept: x";
   Request("http://h/");
+  EXPECT_EQ(transport.open.agent, "abc");
+  EXPECT_EQ(transport.send.headers,
+            "User-Agent: abc\r\nAccept: x\r\nReferer: http://h/"
+            "\r\nAccept-Language: zh-cn");
+
+  // The block written back keeps its User-Agent line, so the next request opens with the same
+  // agent and sends the same lines.
+  Request("http://h/next");
+  EXPECT_EQ(transport.request.objectName, "/next");
   EXPECT_EQ(transport.open.agent, "abc");
   EXPECT_EQ(transport.send.headers,
             "User-Agent: abc\r\nAccept: x\r\nReferer: http://h/"
@@ -419,6 +532,34 @@
   EXPECT_EQ(S(*options.returnedCookies), "");
 }
 
+// Requests that cannot be opened leave the results of the earlier response in place, and the next
+// request that succeeds goes on from them.
+TEST_F(WebRequestTest, FailedOpeningKeepsTheResultsOfTheEarlierRequest) {
+  const std::string block = DefaultBlock("http://h/first");
+  ScriptSecondBody("again");
+  options.cookies = "";
+  EXPECT_EQ(S(Request("http://h/first")), "hello");
+
+  transport.rawHeaders = "HTTP/1.1 200 OK\r\nSet-Cookie: b=5\r\nSet-Cookie: c=6\r\n\r\n";
+  for (const std::string& failing : Calls{"Open", "Connect", "OpenRequest"}) {
+    SCOPED_TRACE(failing);
+    transport.failOpen = failing == "Open";
+    transport.failConnect = failing == "Connect";
+    transport.failOpenRequest = failing == "OpenRequest";
+    EXPECT_EQ(BytesLength(Request("http://h/second")), 0);
+    EXPECT_EQ(S(*options.headers), block);
+    EXPECT_EQ(S(*options.rawHeaders), kRaw);
+    EXPECT_EQ(S(*options.returnedCookies), "b=3; c=4");
+    EXPECT_EQ(S(*options.cookies), "b=3; c=4");
+  }
+
+  transport.failOpenRequest = false;
+  EXPECT_EQ(S(Request("http://h/second")), "again");
+  EXPECT_EQ(transport.send.headers, block + "\r\nCookie: b=3; c=4");
+  EXPECT_EQ(S(*options.returnedCookies), "b=5; c=6");
+  EXPECT_EQ(S(*options.cookies), "b=5; c=6");
+}
+
 struct EarlyExitCase {
   const char* failing;
   std::vector<std::string> calls;
